Several sender tests check only how many PDUs the modem received, not which messages they were. A retry that carries the wrong text, or a second row swapped for the first, passes as long as the count is right. The retry test, the refused-database test and the returning-modem test should check the number and text of what goes out, in order. The tests should also show that a given-up row stays unsent in a later run, and that rows recovered after a kill are not sent again by the next run. Failures should say which PDU is wrong.

The weakness is in what the tests take as proof. `ModemAnswersAreRecordedAndFailedTriesRepeated` compares `sentPdus().size()` with `c.pdus`, and the test with the renamed `SmsSendState` table compares `sentPdus().size()` with 1 twice. A count says that something went to the modem, but not what. The trailing comment in the second of these tests claims "the second only: the first went once", and the check beside it cannot tell the two rows apart.

The state checks next to the counts help, but they do not close the hole. `stateOf` reads the sender's own bookkeeping, so it reports what the sender believes it did. The PDUs that the fake modem received are the only independent evidence of what was really transmitted. If the sender handed over the text of one row under the id of another, the bookkeeping would still look right and the count would still match.

The retry test makes this concrete. Its first case answers "ERROR" and then "OK", and expects two PDUs and the state "2/1/1/OK". Suppose the second try went to the right row but carried an empty or a stale text. Today `sentPdus().size()` is 2, the expected value is 2, and the state is "2/1/1/OK", so the case passes. When each PDU is compared with the tail for that row's number and text, the second PDU does not end with the expected tail and the case fails.

The file already knows how to do this properly. The priority test compares each PDU with a `submitTail` value through `ends_with`, and the test about rows in flight does the same by hand for `pdus[0]` and `pdus[1]`. The better check exists in two spellings, and the weak tests skip it, probably because it takes several lines each time. I therefore want one check that is as short to write as the count.

I put it into the `SenderTest` fixture as `sentExactly`, which takes the expected rows as `TaskRow` values. `TaskRow` is what the tests already pass to `queue`, so a test can state the same number and text for what it queues and for what it expects to go out. Of each row only `mobile` and `content` are used, because those are the arguments of `submitTail`. The fixture is the right home because `sentPdus` belongs to the bench it derives from, and the bench header does not have to change.

It returns a `::testing::AssertionResult` instead of asserting inside. With assertions inside a helper, a failure is reported at the helper's line, and a fatal one only leaves the helper. With a returned result, the failure points at the test that asked, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The priority test keeps the fatal form that its size check had.

There are three ways to fail, and each needs its own message. A PDU beyond the expected rows is one too many, a PDU that does not end with its tail is the wrong message, and a list that ends early lacks a row. The helper walks the received PDUs first, so the first wrong one is named even when the total is also wrong. PDU numbers in the messages start at 1. An empty list of rows is valid and means that nothing may have been sent.

One property of `sentPdus` matters here: it yields only what was sent since its last call, as the comment in the refused-database test says. `sentExactly` calls it once and thereby consumes those PDUs, so two calls in a row describe two different stretches of time. That is what the refused-database test needs. The first call covers the time while the table is away and must give the first row; the second covers the time after it is back and must give the second row.

With values, that test reads as follows. While the table is away, the expected list is the message "first" to 13900000001. If the sender had picked the row for 13900000002 instead, the present count of 1 would still hold, whereas the new check reports that PDU 1 does not end with the expected tail. After the table returns, the only acceptable PDU is "second" to 13900000002, so a repeat of the first message fails by content and not just by number.

In the retry test, both cases today queue the same number and the text "retry". Even a content check could not tell a leftover of the first case from the row of the second. I give each case its own `TaskRow`, and the expected list becomes `c.pdus` copies of that row. A `SCOPED_TRACE` with the text of the row shows which case failed, since all of them run through the same lines.

The case that gives a row up currently comes last, so no later run could show that the row stays given up. I add a third case after it: a limit of 2 with the answers "ERROR" and "OK", which expects "2/1/1/OK". It covers an OK on the last allowed try, and it also proves that the given-up row from the case before does not go out again, because its number and text would appear among the PDUs. I keep the limit at 2 there so that the older row gets no extra try from a higher limit.

The test about rows in flight has a similar gap in time. It looks at a single run after the kill, in which the two interrupted rows are sent. A row recovered after its last try is exactly the kind that could be picked up again, so I let a second loop run on the same modem and expect an empty list. `runOnce` answers false only when the modem is lost, the database refuses or a stop comes first, so a run with nothing to do should still answer true. The state checks then follow both runs, which makes them slightly stricter.

The vanishing-modem test checks states and reports, but not what the returned modem was given. Its second row ends as "2/1/1/OK", which means one lost try and one accepted send. The `FakeModem` started after the loss is a new object with its own queue of received commands, so the expected list for it is the second row alone. A repeat of the first message on the new port would now be noticed.

I considered simply adding `submitTail` comparisons to each weak test. That would repeat the size check, the indexing and the failure text five or six more times, and the next test would again be tempted to count. Nothing that is checked today gets weaker: the exact number of PDUs is still enforced wherever it was, and the comparison stays on the tail, because the service-centre part in front of it is not what these tests are about. What remains to be confirmed is a run of the suite on both databases, since the same cases serve SQLite and PostgreSQL.

@@ -26,6 +26,27 @@
 // of their own.
 class SenderTest : public SenderTestBench
 {
+protected:
+    /// Whether the PDUs sent since the last look are those of the given rows: one for each entry, in
+    /// this order. Of a row only the number and the text are compared, as submitTail builds them.
+    ::testing::AssertionResult sentExactly(const std::vector<TaskRow> &rows)
+    {
+        const std::vector<std::string> pdus = sentPdus();
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            if (i == rows.size())
+                return ::testing::AssertionFailure() << "PDU " << i + 1 << " is one too many: " << pdus[i];
+            const std::string expected = submitTail(rows[i].mobile, rows[i].content);
+            if (!pdus[i].ends_with(expected))
+                return ::testing::AssertionFailure()
+                       << "PDU " << i + 1 << " is " << pdus[i] << ", but \"" << rows[i].content << "\" to "
+                       << rows[i].mobile << " ends with " << expected;
+        }
+        if (pdus.size() < rows.size())
+            return ::testing::AssertionFailure()
+                   << "only " << pdus.size() << " of " << rows.size() << " PDUs were sent; the next is \""
+                   << rows[pdus.size()].content << "\" to " << rows[pdus.size()].mobile;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each state is checked as State/Sent/Failures/Answer, as the marks in SmsQueue write them.
@@ -49,15 +70,11 @@
     EXPECT_TRUE(loop->runOnce());
     EXPECT_EQ(reports.back(), "4 SMS sent so far, 1 tries failed");
 
-    const std::vector<std::string> pdus = sentPdus();
-    const std::vector<std::string> expected = {submitTail("13900000001", "您的通知已送达，谢谢。"),
-                                               submitTail("13900000002", "second by age"),
-                                               submitTail("13900000003", "twice"), submitTail("13900000003", "twice")};
-    ASSERT_EQ(pdus.size(), expected.size());
-    // Only the tail built by submitTail is compared, in send order; the two rows that share a
-    // priority go by InsertDate.
-    for (std::size_t i = 0; i < pdus.size(); ++i)
-        EXPECT_TRUE(pdus[i].ends_with(expected[i])) << pdus[i] << " is not to " << expected[i];
+    // The two rows that share a priority go by InsertDate.
+    ASSERT_TRUE(sentExactly({{"13900000001", "您的通知已送达，谢谢。"},
+                             {"13900000002", "second by age"},
+                             {"13900000003", "twice"},
+                             {"13900000003", "twice"}}));
     EXPECT_EQ(stateOf(chinese), "2/1/0/OK");
     EXPECT_EQ(stateOf(later), "2/1/0/OK");
     EXPECT_EQ(stateOf(twice), "2/2/0/OK");
@@ -71,36 +88,39 @@
     makeLoop();
     ASSERT_TRUE(loop->start());
     EXPECT_TRUE(loop->runOnce());
-    const std::vector<std::string> again = sentPdus();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].ends_with(submitTail("13900000004", "not yet")));
+    EXPECT_TRUE(sentExactly({{"13900000004", "not yet"}}));
 }
 
 // Case one: with a limit of 3, an ERROR then an OK gives one send and one failure. Case two: with
 // a limit of 2, two ERRORs give up the row (state 3), so the OK prepared for a third try is never
-// used and only 2 PDUs go out.
+// used and only 2 PDUs go out. Case three: with a limit of 2, the OK comes on the last try; the row
+// given up in case two is still in the table and must not go out with it.
 TEST_F(SenderTest, ModemAnswersAreRecordedAndFailedTriesRepeated)
 {
     const struct
     {
+        TaskRow row;
         std::vector<std::string> answers;
         int attempts;
-        std::size_t pdus;
+        std::size_t pdus; // all of them carry the case's own row
         std::string state;
     } cases[] = {
-        {{"ERROR", "OK"}, 3, 2, "2/1/1/OK"},
-        {{"ERROR", "ERROR", "OK"}, 2, 2, "3/0/2/ERROR"},
+        {{"13900000001", "accepted on the second try"}, {"ERROR", "OK"}, 3, 2, "2/1/1/OK"},
+        {{"13900000002", "given up after two tries"}, {"ERROR", "ERROR", "OK"}, 2, 2, "3/0/2/ERROR"},
+        {{"13900000003", "accepted on its last try"}, {"ERROR", "OK"}, 2, 2, "2/1/1/OK"},
     };
-    // Each case queues its own row and starts a fresh modem with that case's answers.
+    // Each case queues its own row and starts a fresh modem with that case's answers. The rows
+    // differ in number and text, so that a row of an earlier case cannot pass for this one.
     for (const auto &c : cases) {
-        const int id = queue({"13900000001", "retry"});
+        SCOPED_TRACE(c.row.content);
+        const int id = queue(c.row);
         ModemBehaviour behaviour;
         behaviour.submitAnswers = c.answers;
         startModem(behaviour);
         makeLoop(c.attempts);
         ASSERT_TRUE(loop->start());
         EXPECT_TRUE(loop->runOnce());
-        EXPECT_EQ(sentPdus().size(), c.pdus);
+        EXPECT_TRUE(sentExactly(std::vector<TaskRow>(c.pdus, c.row)));
         EXPECT_EQ(stateOf(id), c.state);
     }
 }
@@ -153,6 +173,8 @@
     // lost try: Sent 1, Failures 1.
     ASSERT_TRUE(stepUntil([&] { return stateOf(second) == "2/1/1/OK"; }));
     EXPECT_EQ(reportsContaining("answers again"), 1);
+    // The returned modem is given the second row alone: the first went through the one that vanished.
+    EXPECT_TRUE(sentExactly({{"13900000002", "second"}}));
     EXPECT_EQ(stateOf(first), "2/1/0/OK");
 }
 
@@ -171,12 +193,12 @@
     ASSERT_TRUE(stepUntil([&] { return reportsContaining("the database refused") == 1; }));
     const auto meanwhile = std::chrono::steady_clock::now() + 300ms;
     stepUntil([&] { return std::chrono::steady_clock::now() > meanwhile; });
-    EXPECT_EQ(sentPdus().size(), 1u);
+    EXPECT_TRUE(sentExactly({{"13900000001", "first"}}));
 
     server::testing::exec(dm, QStringLiteral("ALTER TABLE SmsSendStateAway RENAME TO SmsSendState"));
     ASSERT_TRUE(stepUntil([&] { return stateOf(first) == "2/1/0/OK" && stateOf(second) == "2/1/0/OK"; }));
-    // sentPdus counts only what was sent since its last call, so the 1 here is the second row.
-    EXPECT_EQ(sentPdus().size(), 1u); // the second only: the first went once
+    // sentPdus gives only what was sent since its last call, so the first row must not show up here.
+    EXPECT_TRUE(sentExactly({{"13900000002", "second"}})); // the second only: the first went once
     EXPECT_EQ(reportsContaining("the database works again"), 1);
 }
 
@@ -237,10 +259,13 @@
     EXPECT_EQ(smsQueue->recoverInFlight(), 2);
     ASSERT_TRUE(loop->start());
     EXPECT_TRUE(loop->runOnce());
-    const std::vector<std::string> pdus = sentPdus();
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_TRUE(pdus[0].ends_with(submitTail("13900000002", "interrupted")));
-    EXPECT_TRUE(pdus[1].ends_with(submitTail("13900000003", "interrupted on its last try")));
+    ASSERT_TRUE(sentExactly({{"13900000002", "interrupted"}, {"13900000003", "interrupted on its last try"}}));
+
+    // The next run has nothing left to send: the recovered rows are done as well.
+    makeLoop(2);
+    ASSERT_TRUE(loop->start());
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_TRUE(sentExactly({}));
     EXPECT_EQ(stateOf(sent), "2/1/0/OK");
     EXPECT_EQ(stateOf(interrupted), "2/1/1/OK");
     // Its outcome was unknown, so it is tried once more, though its tries were used up.
